A save dialog always opens under the first filter of the request, whatever name or default suffix it offers. Accepting the suggested "data.csv" while the list starts with TXT therefore reports the TXT entry, and a caller that picks the format by filter writes the wrong one. The save dialog should open under the entry that fits the suggested name, or failing that the default suffix, and otherwise as today. A name typed without an extension should get one belonging to that entry, with the request's default suffix preferred wherever the selected filter accepts it. Open dialogs stay as they are.

The problem sits in how chooseFile sets up a save dialog. It passes the converted filter list to the QFileDialog constructor, sets the default suffix from the request and offers the suggested name through selectFile. None of these steps selects a name filter, so the dialog opens under the first one in the list. The suggested name and the default suffix may both point to a different entry.

This matters because chooseFile returns more than a path. It compares selectedNameFilter with each entry of the request and returns the matching description in FileChoice. Two entries may share an extension, such as plain and portable CSV, so a save that cares about the format has to go by the filter and not by the path. files/filecommands.cpp calls chooseFile rather than askFile in one place, so it probably relies on that filter.

Take the filter "TXT|*.txt|CSV|*.csv|All|*.*" with the suggested name "data.csv" and the default suffix "txt". Today the dialog receives "TXT (*.txt);;CSV (*.csv);;All (*)" and opens under TXT. If the user simply accepts, the result is the path of data.csv together with the filter "TXT". The two halves of the answer contradict each other, although the user has done nothing unusual.

With the new behaviour the same request opens under "CSV (*.csv)", and accepting it returns data.csv with "CSV". If the user replaces the name with "run", today's dialog produces run.txt under TXT. The new one produces run.csv under CSV, because the default suffix is settled together with the opening filter.

The order of preference needs a decision. The suggested name comes first, because it is the most concrete statement about the file being saved. The default suffix comes second, and it covers a request that suggests no name, or a name such as "data" or "run.2024" whose ending fits no entry. If neither fits, I select nothing and leave the suffix as the request gave it, so such a request behaves as it does now.

Filters that take every file need care. "*.*" is converted to "*", which matches any name, so an "All" entry placed early in the list would win over the CSV entry that really describes the file. The matching helper, takesName, therefore rejects a filter whose patterns include "*" or "*.*". When several entries share an extension, the first of them is used, because the name alone cannot tell plain from portable CSV.

For the match itself I use QDir::match with the patterns of the entry instead of comparing extensions by hand. It handles several patterns per entry and wildcards such as "*.tx*", and it ignores case, so "DATA.CSV" finds the CSV entry. The default suffix goes through the same function as the name "x." plus the suffix, which avoids a second set of matching rules. The cost is one more Qt header, QDir.

There is a related inconsistency in the filterSelected handler. It takes the first extension of the selected filter whenever there is one. With "B|*.b;*.c" and the default suffix "c", a typed "run" becomes run.c at first, but after switching to another filter and back it becomes run.b. The request's own suffix is valid under that filter, so it should be kept. The new suffixUnder returns the request's suffix if the filter accepts it or stands for no single extension, and the filter's first extension otherwise. In this example it gives run.c both times.

The opening code uses suffixUnder as well, so the suffix does not depend on whether the user or the program selected the filter. That is also why the handler has to change: selecting a filter from code does not emit filterSelected in Qt's own dialog, so the suffix must be set explicitly next to selectNameFilter. If I only selected the filter, "run" would still become run.txt under CSV in the first example.

The order of the calls matters too. In a save dialog, Qt's widget implementation gives a name that is already entered the first extension of a newly selected filter. For "x.c" under "B (*.b *.c)" that would turn the offered name into x.b. Selecting the filter before selectFile avoids this, because the name field is still empty at that moment.

Splitting the bar form is currently done twice: filterForDialog walks the pairs, and chooseFile walks them again and converts each pair on its own in order to compare it. Choosing an opening filter would need a third walk. I prefer to parse once into entries that hold the description and the dialog form. filterForDialog then joins the dialog forms, and chooseFile compares them directly. The pairing, the replacement of semicolons by spaces and the "*.*" rule move over unchanged, so "TXT|*.txt|All|*.*|Odd" still gives "TXT (*.txt);;All (*)". In the reverse lookup the later of two identical entries still wins.

suffixOfFilter also shares its parsing now. It finds the last pair of brackets and takes the first non-empty pattern, while the matching needs all of the patterns. A helper that returns the whole list serves both, and value(0) yields an empty string when there are no brackets or no patterns. That fails the existing "*." prefix check, so the function still returns an empty text in those cases. An alternative would be a new field in FileRequest that names the opening filter, but that would put the work on each caller, although the request already contains the information.

I restrict the new selection to Kind::Save. The suggested name and the default suffix are described as save fields, and narrowing an open dialog to one extension could hide the file the user is looking for. The answerers return before any dialog is built, so tests that install one keep receiving exactly the reply they supply.

That early return also means that an answerer cannot exercise this behaviour. A test should run the real dialog, preferably Qt's own and not the platform's, and accept it from a timer. It should pin the CSV example with its path and filter, a request where only the default suffix decides, and one where neither fits and the first entry stays selected. An "All" entry at the front of the list and the "*.b;*.c" case after switching filters are worth covering as well. Direct checks of filterForDialog and suffixOfFilter should confirm that their results have not moved.

@@ -5,11 +5,13 @@
  * reports an empty filter. File filters travel in the bar form of description and pattern pairs:
  * filterForDialog converts them for the dialog, suffixOfFilter reads an extension back from a
  * dialog filter, and chooseFile maps the dialog's selected filter back to the bar entry it came
- * from.
+ * from. A save dialog opens under the entry that takes the suggested name, or else the default
+ * suffix, so that the filter reported for an untouched dialog fits the file.
  */
 #include "dialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 
 namespace Dialogs {
@@ -23,6 +25,46 @@
 FileChoiceAnswerer& fileAnswerer() {
     static FileChoiceAnswerer a;
     return a;
+}
+
+// One pair of a bar filter: its description, and the whole pair as the dialog shows it.
+struct FilterEntry {
+    QString description;
+    QString dialogForm;
+};
+
+// The pairs of a bar filter in their order. Parts are read two at a time, and a trailing
+// description without patterns is dropped.
+QList<FilterEntry> entriesOf(const QString& barFilter) {
+    const QStringList parts = barFilter.split(u'|');
+    QList<FilterEntry> entries;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        QString patterns = parts[i + 1];
+        patterns.replace(u';', u' ');
+        // "*.*" means every file, also one without an extension.
+        if (patterns.trimmed() == QLatin1String("*.*"))
+            patterns = QStringLiteral("*");
+        entries << FilterEntry{parts[i], QStringLiteral("%1 (%2)").arg(parts[i], patterns)};
+    }
+    return entries;
+}
+
+// The patterns in the last brackets of a dialog filter: "B (*.b *.c)" gives "*.b" and "*.c".
+QStringList patternsOf(const QString& dialogFilter) {
+    const qsizetype open = dialogFilter.lastIndexOf(u'(');
+    const qsizetype close = dialogFilter.lastIndexOf(u')');
+    if (open < 0 || close < open)
+        return {};
+    return dialogFilter.mid(open + 1, close - open - 1).split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether a dialog filter fits this file name in particular, in any case of letters. A filter
+// for every file says nothing about the format, so it fits none.
+bool takesName(const QString& dialogFilter, const QString& name) {
+    const QStringList patterns = patternsOf(dialogFilter);
+    if (patterns.contains(QLatin1String("*")) || patterns.contains(QLatin1String("*.*")))
+        return false;
+    return QDir::match(patterns, name);
 }
 } // namespace
 
@@ -67,29 +109,17 @@
 }
 
 QString filterForDialog(const QString& barFilter) {
-    const QStringList parts = barFilter.split(u'|');
+    // "TXT|*.txt|All|*.*|Odd" gives "TXT (*.txt);;All (*)".
+    const QList<FilterEntry> entries = entriesOf(barFilter);
     QStringList filters;
-    // Entries are read two at a time, and a trailing description without patterns is dropped:
-    // "TXT|*.txt|All|*.*|Odd" gives "TXT (*.txt);;All (*)".
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts[i + 1];
-        patterns.replace(u';', u' ');
-        // "*.*" means every file, also one without an extension.
-        if (patterns.trimmed() == QLatin1String("*.*"))
-            patterns = QStringLiteral("*");
-        filters << QStringLiteral("%1 (%2)").arg(parts[i], patterns);
-    }
+    for (const FilterEntry& entry : entries)
+        filters << entry.dialogForm;
     return filters.join(QStringLiteral(";;"));
 }
 
 QString suffixOfFilter(const QString& dialogFilter) {
     // "CSV File (*.csv)": the extension of its first pattern, unless that is every file.
-    const qsizetype open = dialogFilter.lastIndexOf(u'(');
-    const qsizetype close = dialogFilter.lastIndexOf(u')');
-    if (open < 0 || close < open)
-        return QString();
-    const QString first = dialogFilter.mid(open + 1, close - open - 1)
-                              .section(u' ', 0, 0, QString::SectionSkipEmpty);
+    const QString first = patternsOf(dialogFilter).value(0);
     if (!first.startsWith(QLatin1String("*.")))
         return QString();
     const QString suffix = first.mid(2);
@@ -98,6 +128,28 @@
     return suffix.contains(u'*') ? QString() : suffix;
 }
 
+namespace {
+// The dialog filter a save dialog opens under: the first that takes the suggested name, else
+// the first that takes the default suffix. Empty when neither fits an entry.
+QString openingFilter(const QList<FilterEntry>& entries, const FileRequest& request) {
+    const QStringList names{request.suggestedName, QStringLiteral("x.") + request.defaultSuffix};
+    for (const QString& name : names)
+        for (const FilterEntry& entry : entries)
+            if (takesName(entry.dialogForm, name))
+                return entry.dialogForm;
+    return QString();
+}
+
+// The extension for a name typed without one under this filter: the request's own where the
+// filter takes it or stands for no single extension, else the filter's first.
+QString suffixUnder(const QString& dialogFilter, const FileRequest& request) {
+    const QString suffix = suffixOfFilter(dialogFilter);
+    if (suffix.isEmpty() || takesName(dialogFilter, QStringLiteral("x.") + request.defaultSuffix))
+        return request.defaultSuffix;
+    return suffix;
+}
+} // namespace
+
 QString askFile(QWidget* parent, const FileRequest& request) {
     return chooseFile(parent, request).path;
 }
@@ -105,6 +157,7 @@
 FileChoice chooseFile(QWidget* parent, const FileRequest& request) {
     if (fileAnswerer())
         return fileAnswerer()(request);
+    const QList<FilterEntry> entries = entriesOf(request.filter);
     QFileDialog dialog(parent, request.title, request.folder, filterForDialog(request.filter));
     if (request.kind == FileRequest::Kind::Save) {
         dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -115,6 +168,16 @@
         dialog.setFileMode(QFileDialog::ExistingFile);
     }
     dialog.setDefaultSuffix(request.defaultSuffix);
+    if (request.kind == FileRequest::Kind::Save) {
+        // Selected before the name is: Qt's own dialog gives a name already entered the first
+        // extension of a newly selected filter. It sends no filterSelected for this call, so
+        // the suffix is set here too.
+        const QString opening = openingFilter(entries, request);
+        if (!opening.isEmpty()) {
+            dialog.selectNameFilter(opening);
+            dialog.setDefaultSuffix(suffixUnder(opening, request));
+        }
+    }
     if (!request.suggestedName.isEmpty())
         dialog.selectFile(request.suggestedName);
     if (request.kind == FileRequest::Kind::Save) {
@@ -122,22 +185,20 @@
         // becomes data.csv (and is written with commas), not a tab-separated data.txt.
         QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                          [&dialog, &request](const QString& filter) {
-                             const QString suffix = suffixOfFilter(filter);
-                             dialog.setDefaultSuffix(suffix.isEmpty() ? request.defaultSuffix
-                                                                      : suffix);
+                             dialog.setDefaultSuffix(suffixUnder(filter, request));
                          });
     }
     // Cancel, or an accepted dialog with no file, gives an empty path and an empty filter.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     // The system dialog's filter back in the bar form: the entry whose dialog form it is.
-    const QStringList parts = request.filter.split(u'|');
+    const QString selected = dialog.selectedNameFilter();
     QString chosen;
-    // Each entry is converted on its own and compared with the dialog's selected filter; chosen
-    // stays empty when none matches, and when two entries convert alike the later one wins.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
-        if (filterForDialog(parts[i] + u'|' + parts[i + 1]) == dialog.selectedNameFilter())
-            chosen = parts[i];
+    // chosen stays empty when no entry matches, and when two entries convert alike the later
+    // one wins.
+    for (const FilterEntry& entry : entries)
+        if (entry.dialogForm == selected)
+            chosen = entry.description;
     return {dialog.selectedFiles().constFirst(), chosen};
 }
 
